A waiting effect whose condition never becomes true keeps its order waiting with no end, so the effects after it never get their turn. Data authors need a wait that can give up. Provide an effect they can name `TEffetWaitForConditionIsTrueWithLimit`, which waits as the existing one does but takes `MaxTests`, the number of failed timer tests it accepts, and an optional `EffetIfLimit` that runs once that number is reached. After that the order finishes. A `MaxTests` of zero or less means no limit. Existing waiting effects must behave as before, and a saved wait must keep its count.

A waiting order ends in one way today, apart from being killed: its condition holds. It tests every turn or every 0.5 to 0.9 seconds, and a false answer only leads to the next test. The comment in `EvaluateNow` says the same of an order without a condition: the answer is false and the order keeps waiting. Since the children of an ordinary order run one after the other, a wait that never succeeds blocks everything behind it.

The author of the data has no setting against this. `TOrderNewEffet_ConditionIsTrue::Create` copies the timing choice, the context, the launch parameter, the descriptor and the condition into the order, and none of these says how long is long enough. I want a bound on the wait, and I want the author to be able to say what happens when it is reached, because giving up silently and giving up with a fallback effect are both reasonable.

I make this a subclass of the waiting effect rather than a new property on it. The existing class then keeps its set of properties and its orders keep their saved form. The data picks the new behaviour by class name. Both new classes can live in this source file, because data reaches them through the class registration and no other code has to name them.

For the unit of the limit I choose a number of tests over a duration in seconds. The order steps either by turns or by seconds, and the seconds period is drawn anew each time, so a duration would need a clock and a saved start time. A counter needs neither and gives the same result on every run. The price is that in seconds mode the real duration varies: with `MaxTests` at 20, the first test comes at the start and 19 periods follow, which is roughly 9.5 to 17.1 seconds. I write this in the comment on the property so that nobody reads it as seconds.

Only the timer's tests should count. An event can also have the running orders tested at once, and such events may arrive many times in a turn. If they consumed the limit, a busy event would end the wait much too early. `CheckRunningOrders` calls `EvaluateNow` directly, so counting in the limited order's `Step` separates the two cases without a further flag.

Take `MaxTests` 3, a test every turn and a condition that is always false. A present waiting order tests at its start and on every later turn, and never ends. The limited order counts 1, then 2, then 3. Since 3 is not below 3, it gives up on the third test. It creates the orders of `EffetIfLimit` under itself and starts them, or finishes at once when there is no such effect.

With the same limit and a condition that becomes true at the second test, the count is 1 when the answer turns true. The order stops its timer and finishes, and `EffetIfLimit` is not run. With `MaxTests` left at 0, the counter is never touched and the order waits as the existing one does.

The fallback runs as children of the waiting order, in the same way that the testing effect runs its branch. The order therefore ends only after its children, and the effects behind it wait for the fallback too. The children receive the same context and launch parameter as the wait, so conditions inside the fallback see the same launcher. If the fallback creates no order, there is nothing to wait for and `HasNoFils` leads straight to `Finish`.

This brings a state that waiting orders do not have today: in run, but no longer waiting. `CheckRunningOrders` skips an order that is dead, dying or not in run, and would still test one that is busy with its fallback. If the condition happened to hold at that moment, it would finish the order and probably kill the fallback halfway. An order with children therefore has to be passed over there. Plain waiting orders create no children of their own, so the extra check changes nothing for them.

A condition can do more than answer. The comment next to the end of `EvaluateNow` already allows for the order being killed by what the condition did. The limited `Step` must not count, finish or start children on such an order, so it looks at `IsXalDead` and `IsDying` right after the test, before it uses the answer.

Saves need care in two places. The limit, the fallback and the tests already made are published properties of the order, so a restored wait goes on with the count it had. The inherited `Resume` goes through `Start`, which would be wrong for an order saved during its fallback, because it would begin to wait again. The limited order resumes its first child in that case, and otherwise uses the inherited start. A fresh `Start` sets the count back to 0, while `Resume` does not.

`Create` is the natural place to pick the order class. It already receives the descriptor, and its caller puts whatever order it returns into the running list. That list is private to the waiting effect, so a `CreateOrders` of its own in the subclass could not register its orders for events. A `dynamic_cast` on the descriptor is safe for a null descriptor too, and the priority rule stays as it is: the descriptor's `Priorite`, or 0 without one.

`EffetIfLimit` may need textures or sounds that nothing else in the launch uses, and it runs at a moment nobody can predict. The new effect therefore names the resources of its fallback for preloading, as the testing effect already does for both of its branches. The fallback is a reference to another descriptor and is not owned, so nothing has to be released for it.

Tests should pin down these cases: a limit of 1 that gives up in the first step, a limit of 3 with a false condition, success before the limit without the fallback, and a limit of 0. One more should raise the event several times and check that the count does not move, and another should raise it during the fallback with a true condition and see the fallback run to its end. A save and load in the middle of the wait should continue from the saved count. I also still have to check that a class registered in a source file appears to the data loader like the ones from headers, which is probably so because the registration macros already stand in this file.

@@ -4,7 +4,8 @@
  * also keeps these orders in FRunning, so that an event can have them tested at once. The testing
  * effect creates an order that selects targets, tests once per start or resume and runs one of two
  * effects as its children. Both orders pass themselves to the condition, which can reach the
- * target units through the functions at the end.
+ * target units through the functions at the end. The waiting effect also has a variant, declared
+ * in this file, that gives up after a number of failed tests and may then run another effect.
  */
 #include "effects/conditions/EffetWaitForCondition.h"
 
@@ -19,6 +20,38 @@
 #include "world/units/Camp.h"
 #include "world/units/UnitBalise.h"
 
+// ---- the waiting effect with a limit: classes ----
+// Declared here and not in the header, because the data names them and no other code needs to.
+
+// Waits like its base class, but gives up once MaxTests tests of the timer have failed. The order
+// then runs EffetIfLimit, when there is one, and finishes, so that the effect around it goes on.
+class TEffetWaitForConditionIsTrueWithLimit : public TEffetWaitForConditionIsTrue {
+    XAL_CLASS(TEffetWaitForConditionIsTrueWithLimit, TEffetWaitForConditionIsTrue)
+public:
+    void EnumerateRessources(TNewList* list) override;
+
+    // A number of tests and not of seconds; the first test comes at the start. 0 or less: no limit.
+    int32_t MaxTests = 0;
+    TEffetDescriptor* EffetIfLimit = nullptr;
+};
+
+// Has children only once it has given up: the orders of its EffetIfLimit.
+class TOrderNewEffet_ConditionIsTrueWithLimit : public TOrderNewEffet_ConditionIsTrue {
+    XAL_CLASS(TOrderNewEffet_ConditionIsTrueWithLimit, TOrderNewEffet_ConditionIsTrue)
+public:
+    void Start() override;
+    void Resume() override;
+    void Step() override;
+
+    int32_t _Published_MaxTests = 0;
+    TEffetDescriptor* _Published_EffetIfLimit = nullptr;
+    // The failed tests of the timer so far; saved, so that a restored wait goes on counting.
+    int32_t _Published_TestsDone = 0;
+
+private:
+    void GiveUp();
+};
+
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetWaitForConditionIsTrue)
 void TEffetWaitForConditionIsTrue::BindProperties(TPropertyBinder<TEffetWaitForConditionIsTrue>& b) {
     b.prop("Condition", &TEffetWaitForConditionIsTrue::Condition);
@@ -46,6 +79,20 @@
     b.prop("_Published_Condition", &O::_Published_Condition);
     b.prop("_Published_EffetIfTRUE", &O::_Published_EffetIfTRUE);
     b.prop("_Published_FEffetIfFALSE", &O::_Published_FEffetIfFALSE);
+}
+
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetWaitForConditionIsTrueWithLimit)
+void TEffetWaitForConditionIsTrueWithLimit::BindProperties(TPropertyBinder<TEffetWaitForConditionIsTrueWithLimit>& b) {
+    b.prop("MaxTests", &TEffetWaitForConditionIsTrueWithLimit::MaxTests);
+    b.prop("EffetIfLimit", &TEffetWaitForConditionIsTrueWithLimit::EffetIfLimit);
+}
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOrderNewEffet_ConditionIsTrueWithLimit)
+void TOrderNewEffet_ConditionIsTrueWithLimit::BindProperties(
+    TPropertyBinder<TOrderNewEffet_ConditionIsTrueWithLimit>& b) {
+    using O = TOrderNewEffet_ConditionIsTrueWithLimit;
+    b.prop("_Published_MaxTests", &O::_Published_MaxTests);
+    b.prop("_Published_EffetIfLimit", &O::_Published_EffetIfLimit);
+    b.prop("_Published_TestsDone", &O::_Published_TestsDone);
 }
 
 namespace {
@@ -109,6 +156,9 @@
         // A condition or a Finish earlier in this loop may have ended an order that the snapshot
         // still lists, so its state is checked just before the test.
         if (!o || o->IsXalDead() || o->IsDying() || !o->IsInRun()) continue;
+        // An order with children has reached its limit and runs its EffetIfLimit. It no longer
+        // waits, and a condition that holds only now must not cut that effect short.
+        if (!o->HasNoFils()) continue;
         if (o->EvaluateNow()) {
             // Cleared before Finish, so that a nested call of CheckRunningOrders passes over this
             // order instead of finishing it twice.
@@ -118,6 +168,12 @@
     }
     // Frees the snapshot list made above; FRunning is another list and stays.
     XalFree(orders);
+}
+
+// ---- the waiting effect with a limit ----
+// Whether the limit will be reached is not known beforehand, so the resources are always listed.
+void TEffetWaitForConditionIsTrueWithLimit::EnumerateRessources(TNewList* list) {
+    if (EffetIfLimit) EffetIfLimit->EnumerateRessources(list);
 }
 
 // ---- the testing effect ----
@@ -153,7 +209,18 @@
     // Without a descriptor the order gets priority 0 and no condition. The condition is copied
     // here, so setting another one on the descriptor later does not change orders that already
     // exist.
-    auto* o = CreateNumbered<TOrderNewEffet_ConditionIsTrue>(pere, descriptor ? descriptor->Priorite : 0);
+    const int32_t numero = descriptor ? descriptor->Priorite : 0;
+    TOrderNewEffet_ConditionIsTrue* o = nullptr;
+    // The order class is chosen here, so that CreateOrders puts limited orders in the running list
+    // like the others. The limit is copied for the same reason as the condition.
+    if (auto* limited = dynamic_cast<TEffetWaitForConditionIsTrueWithLimit*>(descriptor)) {
+        auto* withLimit = CreateNumbered<TOrderNewEffet_ConditionIsTrueWithLimit>(pere, numero);
+        withLimit->_Published_MaxTests = limited->MaxTests;
+        withLimit->_Published_EffetIfLimit = limited->EffetIfLimit;
+        o = withLimit;
+    } else {
+        o = CreateNumbered<TOrderNewEffet_ConditionIsTrue>(pere, numero);
+    }
     o->_Published_EveryTurn = everyTurn;
     o->_Published_Param = param;
     o->_Published_EffetContextParam = context;
@@ -205,11 +272,52 @@
         XalFree(mobiles);
     }
     // The order passes itself, so the condition can read its context, launch object and units.
-    // Without a condition the answer is false and the order keeps waiting.
+    // Without a condition the answer is false and the order keeps waiting, a limited one until its
+    // limit.
     const bool holds = _Published_Condition && _Published_Condition->Evaluate(this);
     // The order may have been killed by what the condition did; its list went with it then.
     if (FUnits) FUnits->Clear();
     return holds;
+}
+
+// ---- the waiting order with a limit ----
+// A new start counts from zero. Resume does not come through here, as it has to keep the count.
+void TOrderNewEffet_ConditionIsTrueWithLimit::Start() {
+    _Published_TestsDone = 0;
+    TOrderNewEffet_ConditionIsTrue::Start();
+}
+
+// An order saved after it gave up goes on with its effect and does not begin to wait again.
+void TOrderNewEffet_ConditionIsTrueWithLimit::Resume() {
+    if (HasNoFils()) TOrderNewEffet_ConditionIsTrue::Start();
+    else ResumeFirstFils();
+}
+
+// Only the timer's tests are counted. Those of CheckRunningOrders call EvaluateNow directly, so an
+// event that comes often does not use up the limit.
+void TOrderNewEffet_ConditionIsTrueWithLimit::Step() {
+    const bool holds = EvaluateNow();
+    // The condition may have ended this order; then there is nothing left to count or to finish.
+    if (IsXalDead() || IsDying()) return;
+    if (holds) {
+        StopTimer();
+        Finish();
+        return;
+    }
+    if (_Published_MaxTests <= 0) return;
+    ++_Published_TestsDone;
+    if (_Published_TestsDone >= _Published_MaxTests) GiveUp();
+}
+
+// The effect adds its orders as children of this one, with the context and launch object of the
+// wait. The order finishes after the last of them, or at once when there is none.
+void TOrderNewEffet_ConditionIsTrueWithLimit::GiveUp() {
+    StopTimer();
+    if (_Published_EffetIfLimit)
+        _Published_EffetIfLimit->CreateOrders(_Published_EffetDescriptor, this, _Published_EffetContextParam,
+                                              _Published_Param);
+    if (HasNoFils()) Finish();
+    else StartFirstFils();
 }
 
 // ---- the testing order ----
